Pressing a function key such as F8 or F9 during playback changes the volume, because part of the key's escape sequence is taken for separate key presses. A key whose sequence carries parameters should count as one unrecognised key. Plain arrows and a lone Escape must keep working.

After reading byte 27, `KeyReader::next` reads at most two more bytes into `seq` and decides on the second one. That is enough for an arrow, which is ESC, `[` or `O`, and a letter. Many other keys send parameters before the closing byte: in common terminals F9 is ESC `[` `2` `0` `~` and F8 is ESC `[` `1` `9` `~`. The present code stops at the first digit and leaves the rest in standard input, where the following calls read it as ordinary keys. `0` and `9` are probably the volume keys there, so a function key moves the volume.

The cause is that the sequence is not read to its end, so I fix it at that point. Ignoring digits for a while after an escape would also discard real key presses. Flushing the input would lose keys typed right behind the sequence. Parameter and intermediate bytes lie between space and `?`, so I keep reading while `seq[1]` is in that range and stop at the first byte outside it. Each further byte needs the same 30 ms poll followed by a one-byte read, so I move that pair into a small helper that the first two reads use as well.

For F9, the present lines return `Key::Other` at `2` and leave `0~` waiting; the new lines consume all five bytes and return a single `Key::Other`. For Ctrl-Right, commonly ESC `[` `1` `;` `5` `C`, the present lines leave `;5C` behind. The closing `C` must not turn it into `Key::Right`, because today it does not act as a plain arrow. A flag therefore records that parameters were seen, and the result is `Key::Other` before the `switch` is reached.

ESC with nothing after it within 30 ms still returns `Key::Quit`, and ESC `[` `A` skips the loop and still returns `Key::Up`. A sequence that breaks off among its parameters returns `Key::Other` after one more 30 ms wait, so the loop cannot hang on it. A test through a pseudo-terminal should send the F9 bytes followed by a space, and expect `Key::Other` and then `Key::Space`. It should also cover Ctrl-Right, a plain arrow and a lone Escape.

@@ -35,6 +35,14 @@
 
 // Whether the status line holds text not yet ended by a newline; main thread only.
 bool gLineOpen = false;
+
+// Reads the next byte of an escape sequence; false when none follows at once.
+bool ReadSequenceByte(unsigned char *byte) {
+  struct pollfd more {
+    STDIN_FILENO, POLLIN, 0
+  };
+  return poll(&more, 1, 30) > 0 && read(STDIN_FILENO, byte, 1) == 1;
+}
 
 }  // namespace
 
@@ -125,13 +133,16 @@
   if (c == 27) {
     // An arrow comes as ESC [ A…D (or ESC O A…D); ESC alone is a key of its own.
     unsigned char seq[2] = {0, 0};
-    struct pollfd more {
-      STDIN_FILENO, POLLIN, 0
-    };
-    if (poll(&more, 1, 30) <= 0 || read(STDIN_FILENO, &seq[0], 1) != 1) return Key::Quit;
-    if ((seq[0] != '[' && seq[0] != 'O') || poll(&more, 1, 30) <= 0 ||
-        read(STDIN_FILENO, &seq[1], 1) != 1)
-      return Key::Other;
+    if (!ReadSequenceByte(&seq[0])) return Key::Quit;
+    if ((seq[0] != '[' && seq[0] != 'O') || !ReadSequenceByte(&seq[1])) return Key::Other;
+    // Other keys carry parameters before the closing byte (F9 is ESC [ 2 0 ~): they are read to
+    // the end, or their digits would pass for keys of their own.
+    bool parameters = false;
+    while (seq[1] >= ' ' && seq[1] <= '?') {
+      parameters = true;
+      if (!ReadSequenceByte(&seq[1])) break;
+    }
+    if (parameters) return Key::Other;
     switch (seq[1]) {
       case 'A':
         return Key::Up;
